The processing bench gives one median for search keystrokes, mixing keystrokes that change how many rows are shown with ones that leave that count alone. Also report the median for the former, and say so if there are none, so that slow filtering isn't hidden.

The keystroke loop cycles through the eight texts in `typed`, times `setText` plus the viewport repaint, and puts every sample into `keystroke`. The only search figure printed is the median of that list. The titles from `benchQueue` all have the form "Report N.pdf", and the search probably matches text anywhere in the title. If so, "R", "Re", "Rep" and "Repo" all keep every row, while "Report 1", "Report 12", the second "Report 1" and "p" each change the row count.

With 25 rounds, the first four texts account for 13 samples and the other four for 12. The median of 25 values is the thirteenth in sorted order. If the keystrokes that leave the rows alone are the cheaper ones, the printed median is therefore simply the slowest of them. For example, with 13 samples at 2 ms and 12 at 20 ms, the present output is 2.00 ms against a target of 16 ms. With the new figure, that line still says 2.00 ms, but a second line reports 20.00 ms for the 12 keystrokes that changed the row count.

I could instead rewrite `typed` so that every text filters, but that would change what the existing figure measures and make it incomparable with earlier runs. Comparing `rowCount()` before and after each keystroke classifies the samples by what actually happened, without hard-coding which texts narrow the list. It compares counts rather than contents, so a keystroke that swapped rows for equally many others would not be counted, and the printed wording says "number of rows" for that reason. Both `rowCount()` calls stay outside the timed span, and the elapsed time is read once so that both lists hold the same value.

The second list can be empty, for instance if the search stopped taking effect before the repaint. An empty list has no median, so that case prints a plain sentence instead. The sample count varies too, so the line prints the size of its own list rather than `rounds`. The header comment promises medians of 25, which has to be qualified for the new figure. This is a bench, so there is little for a test to pin down; a run should show the existing keystroke line in its old format, followed by exactly one of the two new lines.

@@ -1,7 +1,8 @@
 // The processing workspace with 5,000 queued documents in a 1,200 × 800 pane: the main thread's
 // share of a poll whose reply did not change (comparing the sorted reply with the shown rows, and,
 // timed apart, the fetch's sort of the reply), and one keystroke in the search field until the
-// table has repainted. Medians of 25.
+// table has repainted, for all keystrokes and for those that changed the number of rows shown.
+// Medians of 25; the last one is of as many keystrokes as it prints.
 //   bench_processing   (run with QT_QPA_PLATFORM=offscreen or on a display)
 
 #include "benchqueue.h"
@@ -65,13 +66,18 @@
     auto *search = pane.findChild<QLineEdit *>();
     const QStringList typed{"R", "Re", "Rep", "Repo", "Report 1", "Report 12", "Report 1", "p"};
     QList<double> keystroke;
+    QList<double> changing; // the keystrokes that changed the number of rows shown
     for (int i = 0; i < rounds; ++i) {
         const QString text = typed[i % typed.size()];
+        const int before = pane.table()->queue()->rowCount();
         QElapsedTimer t;
         t.start();
         search->setText(text);
         pane.table()->viewport()->repaint();
-        keystroke.append(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        keystroke.append(elapsed);
+        if (pane.table()->queue()->rowCount() != before)
+            changing.append(elapsed);
     }
 
     std::printf("unchanged poll on the main thread, median of %d: %.2f ms (target < 10 ms)\n",
@@ -80,5 +86,11 @@
                 median(sort));
     std::printf("search keystroke to repainted table, median of %d: %.2f ms (target < 16 ms)\n",
                 rounds, median(keystroke));
+    if (changing.isEmpty())
+        std::printf("  no keystroke changed the number of rows\n");
+    else
+        std::printf("  those that changed the number of rows, median of %lld: %.2f ms "
+                    "(target < 16 ms)\n",
+                    qint64(changing.size()), median(changing));
     return 0;
 }
